The channel group tests repeat themselves. The rule for a sink's answer is spelled out in several places, sometimes as a bare number. Posting a call and waiting for its reply is written twice, and so is the background traffic on the busy channel. The traffic thread is also joined only at the end of a test, so if a call on the closing channel gets a wrong answer, the whole test program aborts instead of reporting one failure. State each of these once, and let that failure end its test cleanly. Every existing check must keep its strength.

Three pieces of knowledge are repeated in these tests. The first is the answer rule: the handler in `SharedChannel` returns `call.status * 3 + 1`, the engine loop compares against `status * 3 + 1`, and so does the loop over `closing`. Two more checks hold the result as a number, `HRESULT(22)` for status 7 and `HRESULT(4)` for status 1. A reader has to work back to the handler to see where 22 comes from, and changing the rule means finding every one of these places.

The second repetition is the engine's side of a call. `SharedChannel::Call` posts, waits up to ten seconds and checks for `Outcome::Answered`. The test that stops a channel from its handler does the same steps by hand, because its channel is not a `SharedChannel` and it passes a null text instead of "Downloading". The two copies differ only in the text and in what they do with the result.

The third repetition is the traffic. Two tests each declare a `stop` flag, start a thread that calls `busy` with `status % 1000` until the flag is set, and then set the flag and join at the end. One of them also counts the answers that are not negative. Otherwise the loops are the same.

The traffic copy is more than untidy. In the test where the engine closes one channel, an `ASSERT_EQ` runs up to 200 times while the `traffic` thread is running. A failed `ASSERT_EQ` returns from the test body, and that return skips `stop = true` and `traffic.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take a call with status 5 on `closing` that is not answered in time. `Call` gives -1 where 16 is expected. Under the present lines the assertion fails, the function returns, and destroying the joinable thread takes the whole process down, so the remaining tests in the binary never run. With a traffic object that stops and joins in its destructor, the same -1 against 16 is recorded as an ordinary failure and the test ends normally.

I therefore put the thread, its flag and its counter into one small struct, `Traffic`. Its `Stop` sets the flag and joins if the thread is joinable, and its destructor calls `Stop`. The `joinable` check matters because one test stops the traffic explicitly before it reads the counter, and the destructor then runs a second time over a thread that is already joined. The thread is the last member, so the flag and the counter are initialised before the loop can touch them.

A `std::jthread` would also join on destruction, but the counter and the loop would still have to be written in both tests, or shared through a further helper. Turning the assertion into an `EXPECT_EQ` would avoid the early return, yet it would let the rest of the 200 calls go on after the first wrong answer, even when a missing answer has closed the channel and none of them can be served. Keeping the assertion and making its early return safe is the better trade.

Lifetimes need care, because the traffic thread uses a `SharedChannel` that it does not own. In both tests `busy` is declared before the traffic object, so the traffic is destroyed first and its thread has ended before the channel goes away. In the test with the stopping handler this lets me leave out an explicit stop, since nothing is read from the traffic afterwards. That test's `owned` server is also declared earlier, so it still outlives the traffic as it does today.

There is a limit to what this cures. The second assertion in the closing test waits ten seconds for the `ended` future, which comes from `std::async`. If that wait times out, the future's destructor itself blocks until `Join` returns, and it runs before the traffic is destroyed. That is the same before and after, and I leave it alone, because it is a matter of how that check waits and not of the traffic.

For the call itself I add `PostAndWait`, which takes the channel, the status and the text and returns a `std::optional<HRESULT>`. It is empty when the post is refused or when the outcome is anything but `Answered`. `Call` turns the empty case into -1 with `value_or`, so its callers get what they get now. Returning -1 directly from the shared helper would be simpler, but it would mix a missing answer with a negative one, and the stopping test distinguishes outcomes rather than values.

That test makes one point about the optional worth checking. Its handler returns `S_OK`, which is 0, and the loop condition must test whether an answer exists and not whether it is non-zero. An optional holding 0 is true in a condition, so statuses 0 to 48 each count as answered. The call with status 49 is the fiftieth, the handler stops the channel during it, and `PostAndWait` comes back empty. The loop ends with `answered` at 49 and `calls` at 50, exactly what the existing expectations demand.

The answer rule becomes a `constexpr` function, `AnswerTo`, used by the handler and by the checks. `AnswerTo(7)` is 22 and `AnswerTo(1)` is 4, so the two literal checks compare against the same values as before. No new test is needed, since the existing ones exercise all the shared pieces and every expectation stays in place. What they should still pin down is the count after the close: the traffic has to be stopped before `answered` is compared with `before`, so that test keeps its explicit `Stop`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = StatusChannel::Outcome;
 
+// What the sink of a SharedChannel answers to a call with `status`.
+constexpr HRESULT AnswerTo(std::uint32_t status) { return static_cast<HRESULT>(status * 3 + 1); }
+
+// One call from the engine's side of a channel; its answer, or nothing when
+// the channel did not take the call or gave no answer to it.
+std::optional<HRESULT> PostAndWait(StatusChannel& engine, std::uint32_t status, const char* text) {
+  StatusChannel::Ticket ticket;
+  HRESULT hr = -1;
+  if (!engine.Post(status, text, _LinkStructType{}, ticket)) return std::nullopt;
+  if (engine.WaitReply(ticket, Clock::now() + 10s, hr) != Outcome::Answered) return std::nullopt;
+  return hr;
+}
+
 // A channel as an engine and a client of this process each hold it, served
 // by a prompt sink that notes the threads it ran on.
 struct SharedChannel {
@@ -29,17 +43,12 @@
         [this](const StatusCall& call) {
           std::lock_guard lock(mutex);
           threads.insert(std::this_thread::get_id());
-          return static_cast<HRESULT>(call.status * 3 + 1);
+          return AnswerTo(call.status);
         },
         true);
   }
   // One call from the engine's side; its answer, or -1.
-  HRESULT Call(std::uint32_t status) {
-    StatusChannel::Ticket ticket;
-    HRESULT hr = -1;
-    if (!engine->Post(status, "Downloading", _LinkStructType{}, ticket)) return -1;
-    return engine->WaitReply(ticket, Clock::now() + 10s, hr) == Outcome::Answered ? hr : -1;
-  }
+  HRESULT Call(std::uint32_t status) { return PostAndWait(*engine, status, "Downloading").value_or(-1); }
   std::set<std::thread::id> Threads() {
     std::lock_guard lock(mutex);
     return threads;
@@ -51,6 +60,27 @@
   std::set<std::thread::id> threads;
   // Stopped first: the handler uses the members above.
   std::unique_ptr<ps::StatusChannelServer> server;
+};
+
+// Calls on `channel`, one after the other on a thread of its own, until Stop
+// or the end of the scope: a test that a failed ASSERT ends early leaves no
+// thread unjoined.
+struct Traffic {
+  explicit Traffic(SharedChannel& channel)
+      : thread([this, &channel] {
+          for (std::uint32_t status = 0; !stop; ++status)
+            if (channel.Call(status % 1000) >= 0) ++answered;
+        }) {}
+  ~Traffic() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  // Started last: it uses the members above.
+  std::thread thread;
 };
 
 TEST(StatusChannelGroup, PromptChannelsOfOneProcessAreServedByWhicheverThreadPolls) {
@@ -67,7 +97,7 @@
         // which the sinks' threads find nothing and one polls for all.
         for (const auto until = Clock::now() + 20us; Clock::now() < until;) {
         }
-        if (shared->Call(status) != static_cast<HRESULT>(status * 3 + 1)) ++wrong;
+        if (shared->Call(status) != AnswerTo(status)) ++wrong;
       }
     });
   for (auto& engine : engines) engine.join();
@@ -86,25 +116,19 @@
 TEST(StatusChannelGroup, AMemberWaitingForThePollerEndsWhenTheEngineClosesItsChannel) {
   SharedChannel busy;
   SharedChannel closing;
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread traffic([&] {
-    for (std::uint32_t status = 0; !stop; ++status)
-      if (busy.Call(status % 1000) >= 0) ++answered;
-  });
+  Traffic traffic(busy);
   // Calls on the second channel put its thread among the waiters while the
   // first channel's traffic keeps a poller going.
-  for (std::uint32_t status = 0; status < 200; ++status) ASSERT_EQ(closing.Call(status), HRESULT(status * 3 + 1));
+  for (std::uint32_t status = 0; status < 200; ++status) ASSERT_EQ(closing.Call(status), AnswerTo(status));
   closing.engine->Close();
   auto ended = std::async(std::launch::async, [&] { return closing.server->Join(); });
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended.get(), Outcome::Closed);
   // The other member goes on being served.
-  const int before = answered;
-  EXPECT_EQ(busy.Call(7), HRESULT(22));
-  stop = true;
-  traffic.join();
-  EXPECT_GT(answered, before);
+  const int before = traffic.answered;
+  EXPECT_EQ(busy.Call(7), AnswerTo(7));
+  traffic.Stop();
+  EXPECT_GT(traffic.answered, before);
 }
 
 TEST(StatusChannelGroup, APromptSinkMayStopItsChannelFromItsHandlerOnAnyThread) {
@@ -122,25 +146,13 @@
       },
       true);
   server = owned.get();
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    for (std::uint32_t status = 0; !stop; ++status) busy.Call(status % 1000);
-  });
+  Traffic traffic(busy);
   int answered = 0;
-  for (std::uint32_t status = 0; status < 100; ++status) {
-    StatusChannel::Ticket ticket;
-    HRESULT hr;
-    if (!engine->Post(status, nullptr, _LinkStructType{}, ticket) ||
-        engine->WaitReply(ticket, Clock::now() + 10s, hr) != Outcome::Answered)
-      break;
-    ++answered;
-  }
+  for (std::uint32_t status = 0; status < 100 && PostAndWait(*engine, status, nullptr); ++status) ++answered;
   // The call that stopped it is not answered, and none comes after it.
   EXPECT_EQ(answered, 49);
   EXPECT_EQ(calls, 50);
-  EXPECT_EQ(busy.Call(1), HRESULT(4));
-  stop = true;
-  traffic.join();
+  EXPECT_EQ(busy.Call(1), AnswerTo(1));
 }
 
 }  // namespace
